A handler can only be registered under the exact key of one reply kind. A screen interested in a whole group of kinds must register once per key and misses any kind added later. Let a key ending in `*` stand for every reply key that begins with the text before it, for registering and un-registering alike. One reply should call a target at most once: its handler under the exact key wins, then the one under the longest matching prefix. Exact-key handlers run first. The debug handler count should include the matching group registrations. Exact-key registrations must behave as they do now.

The handler table is keyed by the full reply key, and wakeUpTargetSinvocation asks it for that one key only. If liveRecords returns null, the function returns at once. If it returns an array, the function walks that array and looks nowhere else. A registration therefore reaches exactly one reply key, however closely the keys are related by name.

The keys themselves are already grouped by name. KIND_KEY puts NOTIFICATION_NET_FOR_ in front of the kind's key name, and EquipLogic un-registers under the key made from QUERY_EQUIP_LIST_IN_ARRAY. LoadingNetMsgLayer loops over a table of replies and registers once for each. A target that wants one common handler for a group has to keep such a list, and the list silently falls behind when a kind is added.

I want the registration key itself to express the group, with a trailing `*`. The public operations keep their signatures, because addTargetActionWithForKeyName already takes a string. The macro KIND_KEY makes its text from an identifier, so no key built with it can end in `*`, and existing registrations cannot change meaning. A `*` anywhere but at the end stays an ordinary character.

One alternative is to expand the group at registration, storing one record under each matching kind key from the manager's entries. That would keep waking simple, but un-registering would need the same expansion. It would also mix group records with exact ones: since a target has one handler per key, a group registration could block a later, more specific one. Storing the group key as it is written avoids both problems, so the matching belongs in the waking.

The matching test is small. covers takes the text before the `*` and compares it with the same number of characters at the start of the reply key. When the reply key is shorter than that text, std::string::compare sees two strings of different lengths and the test fails, as it should. When the reply key equals the text exactly, it matches. A lone `*` has an empty prefix and so matches every reply key of that manager.

Take a target T registered under NOTIFICATION_NET_FOR_QUERY_EQUIP_* and a reply whose key is NOTIFICATION_NET_FOR_QUERY_EQUIP_LIST_IN_ARRAY. Under the present lines, with nobody registered for the exact key, records is null and the function returns without calling T. Under the new lines the 33 characters before the `*` match the start of the reply key, so T's record gets a turn and its handler is called with the same sender and result as any other.

Overlap needs a rule. A target may want a special handler for one kind and a general one for the rest, and calling both for one reply would do the work twice. I let the handler under the exact key win, and among groups the one with the longest prefix. All groups that cover one key are prefixes of that key, so two different groups always differ in length. Sorting by size in descending order therefore leaves no ties to settle.

As a second example, A has handler h1 under the exact key and h2 under NOTIFICATION_NET_FOR_*, while B is registered only under the latter. Today a reply with that key calls h1 and nothing else. With the new lines there are three turns: h1 of A, then the two records of the group in their registration order. A's second turn is skipped because A is already in called, so the handlers that run are h1 and B's.

I decide the skip when a turn comes, not when the turns are collected. If an earlier handler un-registers A from the exact key before A's turn, that record is no longer in its array and A is not entered in called. A's group registration still stands, so h2 runs. Deciding up front would have dropped h2 in favour of a record that never gets called, and A would have heard nothing.

The present walk copes with handlers that register and un-register while it runs: it copies the records, then checks each one against the live array before calling it. That has to hold for several arrays at once, so each Turn carries the array its record came from, and both are retained through RefPtr. All turns are collected before the first handler runs. The walk over the table is therefore finished by the time a handler can add a new key to it.

Freed targets need care because called holds plain addresses. SInvocation holds its target weakly, and target() gives null once the target is freed, so a target freed during the walk is skipped. An address in called cannot mislead the check either: the turns are fixed before the first call, when their targets are all alive at different addresses. An object created later at a freed address has no turn in this walk.

Un-registering needs no new logic. removeTargetActionWithForKeyName looks up the key it is given, so passing the same group key removes the group registration. It also means that un-registering an exact key leaves a group registration standing, and the other way round. I think that is the least surprising reading, and I state it in a comment because someone may expect the group key to clear the exact ones too.

A reply number without an entry has no key to compare, so process_action_logic still returns before any handler is considered, even one under a lone `*`. The result step still comes before the waking, so group handlers see the updated state as well. The debug line now gives the number of turns, which equals the old record count when no group matches. The early return keeps its old condition for an exact key, so an existing but empty array still logs 0.

A test should pin that a group handler receives a matching key and ignores one outside its prefix. It should check that a target registered under the exact key and two groups is called once, through the exact handler, and through the longer prefix once the exact registration is removed. I would also cover a handler that un-registers a later group target during the walk. The extra cost is one scan of the table's keys per waking, which is probably small beside parsing the reply.

@@ -5,10 +5,15 @@
  * has to run before handlers are registered, because it creates the table they are stored in.
  * Managers enlist themselves on construction, which lets a target be removed from them all in one
  * call.
+ *
+ * A handler's key may also name a family of kinds: ending in '*', it stands for every reply key
+ * that begins with the text before the '*'. A reply wakes the handlers of its own key first, then
+ * those of the families it belongs to, the longest prefix first, and calls a target at most once.
  */
 #include "Protocol/RequestManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,43 @@
     }
 }
 
+// The ending that makes a handler's key a family. Reply keys are made from identifiers, so none of
+// them ends in it.
+constexpr char kFamilyEnding = '*';
+
+// Whether `family` is a family key and `key` begins with the text before its ending. A key shorter
+// than that text compares unequal; one equal to it is covered.
+bool covers(const std::string& family, const std::string& key) {
+    if (family.empty() || family.back() != kFamilyEnding) return false;
+    const size_t length = family.size() - 1;
+    return key.compare(0, length, family, 0, length) == 0;
+}
+
+// The family keys of the table that cover `key`, the narrowest first. `key` itself is left out, so
+// a walk over it and its families meets no array twice.
+std::vector<std::string> familiesOf(const lumen::Dictionary& table, const std::string& key) {
+    std::vector<std::string> families;
+    for (const auto& entry : table) {
+        if (entry.first != key && covers(entry.first, key)) families.push_back(entry.first);
+    }
+    // All of them are prefixes of one key, so no two have the same length.
+    std::sort(families.begin(), families.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return families;
+}
+
+// One record to call for a reply, with the array it was registered in.
+struct Turn {
+    lumen::RefPtr<lumen::Array> records;
+    lumen::RefPtr<SInvocation> record;
+};
+
+// Adds a turn for each of the records, in their order; null adds none.
+void appendTurns(lumen::Array* records, std::vector<Turn>& turns) {
+    if (records == nullptr) return;
+    for (lumen::Ref* item : *records) turns.push_back({records, static_cast<SInvocation*>(item)});
+}
+
 }  // namespace
 
 RequestManager::RequestManager(const KindEntry* entries, size_t count, const char* name)
@@ -92,6 +134,8 @@
 
 void RequestManager::addTargetActionWithForKeyName(const std::string& key, lumen::Ref* target,
                                                    SEL_SInvocation handler) {
+    // A family key is stored as it is written, like any other; which replies it covers is worked
+    // out when one arrives. So a target may hold one handler for a kind and another for its family.
     SInvocation* record = SInvocation::create(target, handler);
     lumen::Array* records = liveRecords(key);
     if (records == nullptr) {
@@ -106,6 +150,8 @@
 
 void RequestManager::removeTargetActionWithForKeyName(const std::string& key, lumen::Ref* target) {
     lumen::Array* records = invocations_->get<lumen::Array>(key);
+    // Only the key as it was registered: un-registering a kind leaves the target's families, and
+    // un-registering a family leaves the kinds it covers.
     if (records != nullptr) dropRecords(records, target);
 }
 
@@ -129,19 +175,29 @@
 }
 
 void RequestManager::wakeUpTargetSinvocation(const std::string& key, lumen::Ref* result) {
-    lumen::Array* records = liveRecords(key);
-    if (records == nullptr) return;
-    if (*name_ != '\0') lumen::logDebug("%s invo_array %d", name_, static_cast<int>(records->count()));
-    // Handlers may register and un-register during the walk: walk the
-    // records present now, skipping those removed meanwhile.
-    lumen::RefPtr<lumen::Array> keep(records);
-    lumen::RefPtr<lumen::Array> snapshot = lumen::Array::create();
-    for (lumen::Ref* item : *records) snapshot->append(item);
-    for (lumen::Ref* item : *snapshot) {
+    // Handlers may register and un-register during the walk: collect the
+    // records present now, and skip those removed meanwhile.
+    std::vector<Turn> turns;
+    lumen::Array* own = liveRecords(key);
+    appendTurns(own, turns);
+    for (const std::string& family : familiesOf(*invocations_, key)) appendTurns(liveRecords(family), turns);
+    if (own == nullptr && turns.empty()) return;
+    if (*name_ != '\0') lumen::logDebug("%s invo_array %d", name_, static_cast<int>(turns.size()));
+    // The targets called so far. All targets were alive when the turns were collected, so no two of
+    // them share an address, even if one is freed during the walk.
+    std::vector<const lumen::Ref*> called;
+    for (const Turn& turn : turns) {
         // With A, B and C registered, where A's handler removes B and adds D, B is no longer in
-        // records and D is not in the snapshot, so A and C are called.
-        if (!records->contains(item)) continue;
-        static_cast<SInvocation*>(item)->invok(this, result);
+        // its records and D has no turn, so A and C are called.
+        if (!turn.records->contains(turn.record.get())) continue;
+        // Null when an earlier handler freed the target.
+        const lumen::Ref* target = turn.record->target();
+        if (target == nullptr) continue;
+        // Checked only now, so a target whose narrower record was removed meanwhile is still
+        // called through its family.
+        if (std::find(called.begin(), called.end(), target) != called.end()) continue;
+        called.push_back(target);
+        turn.record->invok(this, result);
     }
 }
 
@@ -155,6 +211,7 @@
     tell(logic_, true, number, result != nullptr ? result->get_reuslt_ret() : -1);
     if (*name_ != '\0') lumen::logDebug("%s::process_action_logic %d", name_, number);
     const KindEntry* entry = find(number);
+    // Without an entry there is no reply key, so no family covers the reply either.
     if (entry == nullptr) return;
     // The step runs first, so a handler woken below finds the state the step has already updated.
     // A kind may have no step.
